The trimming editor's window can be minimised, but the progress of a running export is shown only in a box over the player inside it. The window's title is set once, when the editor is built, so a user who minimises the window during a long export sees nothing in the task bar that tells how far it is. While the export progress is on display, the title should start with the percentage done, followed by the usual title. When that display goes away, the usual title should return. Everything the editor itself shows must stay as it is.

The controller's constructor calls setWindowTitle with the translated text for video_editor_wc_windowTitle, and nothing in the construction code around that call ties the title to the export. Progress reaches the user along a different path: the view model calls showExportProgress with a fraction from 0 to 1 on its VideoEditorView, and the editor's content answers by showing a box over the player. That box is inside the window, so it disappears from sight as soon as the window is minimised. The title is the one piece of the editor that a task bar usually keeps on screen, and today it says the same thing during an export as before it.

The view model already announces both moments I need. VideoEditorView declares showExportProgress and hideExportingView, and the view model has a public setView. So I can put a small VideoEditorView of my own between the view model and the content. It passes each of the five calls on to the content unchanged, and for those two it also sets the window's title. The title then follows the same calls as the progress box, and I do not need a second idea of when an export is running.

The other route the code suggests is a timer that checks isExporting() and copies the text of percentsLabel() into the title. I reject it for two reasons. It would lag behind the real progress by up to one interval, and it would make the title depend on how a label happens to be formatted, through an accessor that is marked as being there for tests. The forwarding view gets the fraction itself, at the moment it is reported.

Ownership needs care, because the view model keeps a raw pointer to its view. I make the forwarding object a QObject child of the content. The content holds the view model in a unique_ptr member, and members are destroyed before the QWidget base class deletes the children. The forwarding object therefore outlives the view model that points to it. It also holds references to the content and to the window, and both are safe: it cannot outlive the content, and the content is itself a child of the window.

The order in the constructor matters too. The content probably registers itself with setView in its own constructor, since the view model documents that the view is set once it exists. For that reason I install the forwarding view after the content has been built, so that it replaces that registration. If the content registered itself later, for example when it is first shown, it would push the forwarding view out and the title would never change. That still has to be checked in the content's code.

For the text, I put the percentage first, because a task bar shortens long titles at the end and the number is the part that changes. The fraction is clamped to the range from 0 to 1 and rounded to a whole percent, and the translated title follows after a hyphen. This needs no new translation, since the only words in it are the existing title.

Take the title to be "Trim" for the sake of an example. When the view model reports 0.42, the window is called "Trim" under the present code, while the new code calls it "42% - Trim". A report of 0.426 gives "43% - Trim", and a stray 1.2 gives "100% - Trim" because of the clamp. Once hideExportingView is called, the title is "Trim" again. Before any export starts, the title is exactly what it is now, because the constructor still sets the plain text.

Cancelling needs no separate handling. The close button still goes through cancel() on the view model, and the opener then closes the window. If an opener leaves the window open, the title keeps its percentage only for as long as the view model leaves the progress display up, so the two do not contradict each other. An error message is passed straight to the content and does not touch the title.

A test should build the controller with a fake exporter and check that the title is the plain translated text at first. It should then report 0.42 through the view model's view and expect the title to start with "42%" and the content's progress box to be shown as well. After hideExportingView it should expect the plain title and a hidden box. It is also worth checking that canBeginTrimming gives the content's own answer through the new view, because the editor would never show its trimming controls if that call were not passed on. Finally, destroying the controller during an export would exercise the ownership described above.

@@ -3,9 +3,53 @@
 #include "recording/trimming/video_editor_view_controller.h"
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+QString editorTitle() { return qtTrId("video_editor_wc_windowTitle"); }
+
+// The percentage comes first: task bars cut long titles at the end.
+QString exportingTitle(double fraction) {
+  const int percents = qRound(std::clamp(fraction, 0.0, 1.0) * 100);
+  return QStringLiteral("%1% - %2").arg(percents).arg(editorTitle());
+}
+
+// Stands between the view model and the editor's content: hands every call
+// on, and keeps the window's title in step with the export overlay, so that
+// the progress can be read while the window is minimised. A child of the
+// content, and so gone only after the view model, which the content owns.
+class ExportTitleView final : public QObject, public VideoEditorView {
+ public:
+  ExportTitleView(VideoEditorViewController& content, QWidget& window)
+      : QObject(&content), content_(content), window_(window) {}
+
+  bool canBeginTrimming() const override { return content_.canBeginTrimming(); }
+  void beginTrimming() override { content_.beginTrimming(); }
+
+  void showExportProgress(double fraction) override {
+    content_.showExportProgress(fraction);
+    window_.setWindowTitle(exportingTitle(fraction));
+  }
+
+  void hideExportingView() override {
+    content_.hideExportingView();
+    window_.setWindowTitle(editorTitle());
+  }
+
+  void showErrorMessage(const QString& message) override { content_.showErrorMessage(message); }
+
+ private:
+  VideoEditorViewController& content_;
+  QWidget& window_;
+};
+
+}  // namespace
 
 VideoEditorWindow::VideoEditorWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint) {
@@ -24,13 +68,15 @@
     std::unique_ptr<VideoEditorViewModel> viewModel, QSize size, std::optional<double> knownDuration)
     : videoFileURL_(viewModel->videoFileURL()) {
   window_ = new VideoEditorWindow;
-  window_->setWindowTitle(qtTrId("video_editor_wc_windowTitle"));
+  window_->setWindowTitle(editorTitle());
   window_->setMinimumSize(minimumSize);
   content_ = new VideoEditorViewController(std::move(viewModel), size, knownDuration, window_);
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content_);
   window_->resize(size.expandedTo(minimumSize));
+  // In place of the content itself, which gets every call through it.
+  content_->viewModel().setView(new ExportTitleView(*content_, *window_));
   // The close button is the user's Cancel; the window stays until its
   // opener has the outcome and closes it.
   window_->windowShouldClose = [content = content_] {
